The synthetic game files are only useful if they really hold the values that the tables and builders claim. Today, if two known fields in the preferences, object data or executables share a byte, the later one silently overwrites part of the earlier one, and a test then trusts a value that the file does not contain. A header field forgotten in the menu sound goes unnoticed too, because it stays zero. Such mistakes should stop the build of that file with an error naming the file and the position. The bytes produced today must stay exactly the same.

The builders for preferences, object data and executables all work the same way. They take a string of seeded filler and write known fields over it with PutU32, PutU16 and PutFloat. Those helpers receive a plain std::string and an offset, so they cannot tell a filler byte from a byte that an earlier call has already set. The only mistake they detect is a field running past the end of the buffer, through the checked at().

That matters because the tables are used as a statement of what the files contain. SyntheticPrefsValues, for example, is handed out so that tests and the fuzzer can walk the fields and compare them. If two entries collide, the table still lists both values, but the file can only hold one of them intact. The resulting test failure would point at the code under test, although the mistake lies in the fixture.

A small example shows it. Suppose a single-player table has value 1 at offset 44 and, through a typing mistake, value 5 at offset 46. The present loop writes 01 00 00 00 to bytes 44 to 47 and then 05 00 00 00 to bytes 46 to 49. Whoever reads the 32-bit field at 44 now gets 01 00 05 00, which is 327681 instead of 1, and no error is raised anywhere in the builder.

The executable is the place where the risk is easiest to see. Its comment explains by hand that the 28 floats end at 1580223 and that the next four bytes start at 1580225, so the two do not overlap. This is a correct argument, but it is only prose. If somebody lengthens the mission table by one float, that float covers 1580224 to 1580227, the later PutU32 overwrites three of its bytes, and the comment simply becomes wrong.

The menu sound has the opposite problem. It has no filler: it starts as zeros, and every byte is meant to be set by the header fields or the samples. If the line for the block align at offset 32 were missing, the file would still have its full 22094 bytes and would carry a 0 there. A strict player might reject it while a tolerant one plays it, which is an unpleasant way to discover a forgotten field.

My approach is to give the bytes an owner. A class TFileImage holds the background string, a std::vector<bool> with one flag per byte, and the name of the file being built. Its PutU32, PutU16, PutFloat and PutText methods claim their range before writing. If any byte of the range is already claimed, the call throws std::logic_error, because a collision is a programming mistake in the builder and not a condition of the environment.

With the example above, the field at 44 claims bytes 44 to 47, and the one at 46 is refused with "data/rbprefs.dat: field of 4 bytes at offset 46 overlaps an earlier field". The message carries the file name because one run can build several files, and an offset alone would leave the reader guessing which table to open. The text is assembled only when something is thrown, so the normal path does no string work.

I considered a test that walks the tables and compares neighbouring offsets. It would catch the preference example, but not the offsets that exist only inside the builders, such as the map icon mask at 2, the object count, or the value at 1580225. I also considered an assert, but it disappears when NDEBUG is defined, and a fixture mistake should be reported in whichever configuration the tests run. Putting the check where the bytes are written covers tables and literal offsets alike.

The existing end-of-buffer check has to survive. The claim compares the offset and the length with the size of the image and throws std::out_of_range, the same type that at() throws today. I write the comparison as count > bytes.size() - offset after first testing offset > bytes.size(), so neither the subtraction nor an addition can wrap. There is one small improvement: today a PutU32 two bytes before the end stores two bytes and then throws, whereas the claim refuses the field before storing anything.

For the menu sound I add a second way of taking the result, TakeComplete, which throws if any byte was never claimed. With the block align line missing, it reports "shellsnd/menu2.wav: no field covers byte 32". The files with filler use the plain Take, because unclaimed bytes are the whole point there. The sound as it stands passes: the header fields cover bytes 0 to 43 without a gap, and the 11025 two-byte samples cover the rest.

FillerBytes also uses PutU32 at present, for its whole words. Filler is not a field and must not claim anything, so the byte-order loop moves into a free function, StoreLittleEndian, that both FillerBytes and the class call. It stores the same four bytes per draw, and the draws happen in the same order, so the filler for a given seed does not change. The one to three trailing bytes keep their own loop.

The output has to stay identical to the last bit, since tests compare these bytes and rely on the filler being deterministic. Sizes, seeds, salts, offsets and values are all passed on as they are. Only the executable signature is written differently, as the two-character text "MZ" at offset 0 instead of two assignments, and that gives the same two bytes. I also checked the present layouts by their offsets: object fields lie at distinct multiples of four inside a 100-byte record, and the count sits in the header, so nothing that is built today is refused.

The cost is one flag per byte and a short search per field. An executable image needs about 200 kB of flags, which is small beside its 1.6 MB of content. ObjDatBytes can be called with many records, but each record writes only eleven fields of four bytes, so the additional work grows linearly and stays modest. The benchmark code calls ObjDatBytes as well; it probably does so while preparing its input, but that is worth checking before its numbers are compared with older ones.

For tests, the most valuable check is that the builders still return the same bytes for a fixed seed, and that SyntheticMenuWave still returns 22094 bytes without throwing. The refusals cannot be reached through the public functions, because the offsets are fixed inside the builders, so every existing test that builds a file also exercises the overlap check. I also extend the comment above MakeSyntheticGameFolder: std::runtime_error remains the type for failures on disk, while a std::logic_error means a mistake in a builder and should not be swallowed.

@@ -1,7 +1,7 @@
 /*
  * Builds the contents of a made-up game folder in memory and writes them to disk. Preferences,
- * object data and executables start as seeded filler from FillerBytes, and the Put helpers then
- * lay known fields over it, so the filler has to come first. The INI texts and the menu sound take
+ * object data and executables start as seeded filler from FillerBytes, and TFileImage then lays
+ * known fields over it and refuses two that share a byte. The INI texts and the menu sound take
  * no seed. MakeSyntheticGameFolder picks the builders by its options and hands their results to
  * WriteFile; the builders and tables can also be used on their own to learn what a file holds.
  */
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -21,28 +22,84 @@
 
 namespace {
 
-// Writes the low byte first whatever the host's byte order: 0x04010302 becomes 02 03 01 04. The
-// checked at() throws std::out_of_range when a field would run past the end of the buffer.
-void PutU32(std::string& bytes, std::size_t offset, std::uint32_t value)
-{
-    for (std::size_t i = 0; i < 4; ++i)
-        bytes.at(offset + i) = static_cast<char>((value >> (8 * i)) & 0xFFu);
-}
-
-void PutU16(std::string& bytes, std::size_t offset, std::uint16_t value)
-{
-    bytes.at(offset) = static_cast<char>(value & 0xFFu);
-    bytes.at(offset + 1) = static_cast<char>(value >> 8);
-}
-
-void PutFloat(std::string& bytes, std::size_t offset, float value)
-{
-    std::uint32_t bits = 0;
-    // Copies the bit pattern, so the file holds the float exactly; a cast would convert the number
-    // to an integer.
-    std::memcpy(&bits, &value, 4);
-    PutU32(bytes, offset, bits);
-}
+// Writes the low byte first whatever the host's byte order: 0x04010302 becomes 02 03 01 04.
+void StoreLittleEndian(std::string& bytes, std::size_t offset, std::uint32_t value, std::size_t width)
+{
+    for (std::size_t i = 0; i < width; ++i)
+        bytes[offset + i] = static_cast<char>((value >> (8 * i)) & 0xFFu);
+}
+
+// A file under construction: a background of filler or zeros with known fields laid over it. It
+// remembers which bytes belong to a field, because a field that silently replaced part of an
+// earlier one would leave the tables naming a value that the file does not hold. Such a mistake
+// throws std::logic_error, and a field past the end of the file throws std::out_of_range.
+class TFileImage {
+public:
+    TFileImage(std::string fileName, std::string background)
+        : name(std::move(fileName)), bytes(std::move(background)), claimed(bytes.size(), false)
+    {
+    }
+
+    void PutU32(std::size_t offset, std::uint32_t value)
+    {
+        Claim(offset, 4);
+        StoreLittleEndian(bytes, offset, value, 4);
+    }
+
+    void PutU16(std::size_t offset, std::uint16_t value)
+    {
+        Claim(offset, 2);
+        StoreLittleEndian(bytes, offset, value, 2);
+    }
+
+    void PutFloat(std::size_t offset, float value)
+    {
+        std::uint32_t bits = 0;
+        // Copies the bit pattern, so the file holds the float exactly; a cast would convert the
+        // number to an integer.
+        std::memcpy(&bits, &value, 4);
+        PutU32(offset, bits);
+    }
+
+    void PutText(std::size_t offset, const std::string& text)
+    {
+        Claim(offset, text.size());
+        bytes.replace(offset, text.size(), text);
+    }
+
+    std::string Take() { return std::move(bytes); }
+
+    // For a file without filler, where a byte outside every field means a forgotten field.
+    std::string TakeComplete()
+    {
+        const auto gap = std::find(claimed.begin(), claimed.end(), false);
+        if (gap != claimed.end())
+            throw std::logic_error(name + ": no field covers byte " + std::to_string(gap - claimed.begin()));
+        return Take();
+    }
+
+private:
+    // Checks the whole range before marking any of it, so a refused field changes nothing.
+    void Claim(std::size_t offset, std::size_t count)
+    {
+        if (offset > bytes.size() || count > bytes.size() - offset)
+            throw std::out_of_range(Describe(offset, count) + " runs past the end of the file");
+        const auto first = claimed.begin() + static_cast<std::ptrdiff_t>(offset);
+        const auto last = first + static_cast<std::ptrdiff_t>(count);
+        if (std::find(first, last, true) != last)
+            throw std::logic_error(Describe(offset, count) + " overlaps an earlier field");
+        std::fill(first, last, true);
+    }
+
+    std::string Describe(std::size_t offset, std::size_t count) const
+    {
+        return name + ": field of " + std::to_string(count) + " bytes at offset " + std::to_string(offset);
+    }
+
+    std::string name;
+    std::string bytes;
+    std::vector<bool> claimed; // one flag per byte, set once a field holds it
+};
 
 // One xorshift32 step. A state of 0 would stay 0 for good, which is why Mix and FillerBytes
 // replace it by 1.
@@ -185,7 +242,7 @@
     std::uint32_t state = seed == 0 ? 1u : seed;
     std::size_t i = 0;
     for (; i + 4 <= count; i += 4)
-        PutU32(bytes, i, NextRandom(state));
+        StoreLittleEndian(bytes, i, NextRandom(state), 4);
     // The last one to three bytes take one draw each: a count of 10 uses two whole words, then two
     // draws for the remaining bytes.
     for (; i < count; ++i)
@@ -207,11 +264,12 @@
 {
     // Salts 1 and 2 separate the two preference files, 3 is used for the object data and 4 for the
     // full executable; other executables take theirs from the name.
-    std::string bytes = FillerBytes(PrefsFileSize, Mix(seed, multiplayer ? 2u : 1u));
-    PutU16(bytes, 2, SyntheticMapIconMask(multiplayer));
+    TFileImage image(multiplayer ? MultiPrefsName : SinglePrefsName,
+                     FillerBytes(PrefsFileSize, Mix(seed, multiplayer ? 2u : 1u)));
+    image.PutU16(2, SyntheticMapIconMask(multiplayer));
     for (const TPrefsValue& field : SyntheticPrefsValues(multiplayer))
-        PutU32(bytes, field.offset, static_cast<std::uint32_t>(field.value));
-    return bytes;
+        image.PutU32(field.offset, static_cast<std::uint32_t>(field.value));
+    return image.Take();
 }
 
 const std::vector<TObjRecordDef>& SyntheticObjRecords()
@@ -222,30 +280,30 @@
 
 std::string ObjDatBytes(const std::vector<TObjRecordDef>& records, std::uint32_t seed, int objCount)
 {
-    std::string bytes = FillerBytes(ObjHeaderSize + ObjRecordSize * records.size(), Mix(seed, 3u));
+    TFileImage image(ObjDatName, FillerBytes(ObjHeaderSize + ObjRecordSize * records.size(), Mix(seed, 3u)));
     // The count field has 16 bits, so a larger number wraps: 65536 would be stored as 0. An
     // explicit objCount may disagree with the records present, and the file's size still follows
     // the records.
-    PutU16(bytes, ObjCountOffset, static_cast<std::uint16_t>(objCount < 0 ? records.size() : objCount));
+    image.PutU16(ObjCountOffset, static_cast<std::uint16_t>(objCount < 0 ? records.size() : objCount));
     for (std::size_t i = 0; i < records.size(); ++i) {
         // Record 2 starts at 100 + 2 * 100 = 300. Bytes of a record that are not written below
         // remain filler.
         const std::size_t base = ObjHeaderSize + ObjRecordSize * i;
         const TObjRecordDef& r = records[i];
-        PutU32(bytes, base + 0, r.objType);
-        PutU32(bytes, base + 4, static_cast<std::uint32_t>(r.objSubtype));
-        PutFloat(bytes, base + 28, r.sizeA);
-        PutFloat(bytes, base + 32, r.sizeB);
+        image.PutU32(base + 0, r.objType);
+        image.PutU32(base + 4, static_cast<std::uint32_t>(r.objSubtype));
+        image.PutFloat(base + 28, r.sizeA);
+        image.PutFloat(base + 32, r.sizeB);
         // Stale detail fields, as an older recomputation might have left them.
-        PutU32(bytes, base + 40, 1000);
-        PutU32(bytes, base + 44, 1500);
-        PutU32(bytes, base + 48, 2000);
-        PutU32(bytes, base + 52, 2500);
-        PutU32(bytes, base + 56, 10);
-        PutU32(bytes, base + 60, static_cast<std::uint32_t>(i % 50));
-        PutU32(bytes, base + 64, 19);
-    }
-    return bytes;
+        image.PutU32(base + 40, 1000);
+        image.PutU32(base + 44, 1500);
+        image.PutU32(base + 48, 2000);
+        image.PutU32(base + 52, 2500);
+        image.PutU32(base + 56, 10);
+        image.PutU32(base + 60, static_cast<std::uint32_t>(i % 50));
+        image.PutU32(base + 64, 19);
+    }
+    return image.Take();
 }
 
 std::string SyntheticObjDatBytes(std::uint32_t seed)
@@ -255,25 +313,23 @@
 
 std::string SyntheticExeBytes(std::uint32_t seed)
 {
-    std::string bytes = FillerBytes(ExeFileSize, Mix(seed, 4u));
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
+    TFileImage image("baron.exe", FillerBytes(ExeFileSize, Mix(seed, 4u)));
+    image.PutText(0, "MZ");
     // The 28 floats fill 1580112 to 1580223. The four bytes written at 1580225 start one filler
     // byte later, so the two do not overlap.
     for (std::size_t i = 0; i < DefaultMissionTable.size(); ++i)
-        PutFloat(bytes, 1580112 + 4 * i, DefaultMissionTable[i]);
+        image.PutFloat(1580112 + 4 * i, DefaultMissionTable[i]);
     for (const TGunnerValue& g : DefaultGunnerTable)
-        PutFloat(bytes, g.offset, g.value);
-    PutU32(bytes, 1580225, 0x04010302u); // bytes 02 03 01 04
-    return bytes;
+        image.PutFloat(g.offset, g.value);
+    image.PutU32(1580225, 0x04010302u); // bytes 02 03 01 04
+    return image.Take();
 }
 
 std::string SyntheticOtherExeBytes(const std::string& name, std::uint32_t seed)
 {
-    std::string bytes = FillerBytes(OtherExeFileSize, Mix(seed, NameSalt(name)));
-    bytes[0] = 'M';
-    bytes[1] = 'Z';
-    return bytes;
+    TFileImage image(name, FillerBytes(OtherExeFileSize, Mix(seed, NameSalt(name))));
+    image.PutText(0, "MZ");
+    return image.Take();
 }
 
 std::string SyntheticSimIniText()
@@ -328,33 +384,34 @@
     const std::uint32_t dataSize = samples * 2;
     // Half a second is 11025 samples of two bytes, 22050 in all, so the file has 22094 bytes. The
     // size at offset 4 leaves out the first 8 bytes and is 22086.
-    std::string wav(44 + dataSize, '\0');
-    std::memcpy(&wav[0], "RIFF", 4);
-    PutU32(wav, 4, 36 + dataSize);
-    std::memcpy(&wav[8], "WAVEfmt ", 8);
-    PutU32(wav, 16, 16);       // fmt chunk size
-    PutU16(wav, 20, 1);        // PCM
-    PutU16(wav, 22, 1);        // mono
-    PutU32(wav, 24, rate);     // sample rate
-    PutU32(wav, 28, rate * 2); // byte rate
-    PutU16(wav, 32, 2);        // block align
-    PutU16(wav, 34, 16);       // bits per sample
-    std::memcpy(&wav[36], "data", 4);
-    PutU32(wav, 40, dataSize);
+    TFileImage wav(MenuSoundName, std::string(44 + dataSize, '\0'));
+    wav.PutText(0, "RIFF");
+    wav.PutU32(4, 36 + dataSize);
+    wav.PutText(8, "WAVEfmt ");
+    wav.PutU32(16, 16);       // fmt chunk size
+    wav.PutU16(20, 1);        // PCM
+    wav.PutU16(22, 1);        // mono
+    wav.PutU32(24, rate);     // sample rate
+    wav.PutU32(28, rate * 2); // byte rate
+    wav.PutU16(32, 2);        // block align
+    wav.PutU16(34, 16);       // bits per sample
+    wav.PutText(36, "data");
+    wav.PutU32(40, dataSize);
     const double pi = 3.14159265358979323846;
     for (std::uint32_t i = 0; i < samples; ++i) {
         // A quarter of full scale peaks near 8192, well inside 16 bits. 440 Hz for half a second
         // makes 220 whole cycles, so the tone ends close to zero, without a step. The casts keep
         // the two's complement pattern of negative samples.
         const double s = 0.25 * std::sin(2.0 * pi * 440.0 * i / rate);
-        PutU16(wav, 44 + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0))));
-    }
-    return wav;
+        wav.PutU16(44 + 2 * i, static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(s * 32767.0))));
+    }
+    return wav.TakeComplete();
 }
 
 // Writes the files one after another. A failure ends the run by an exception, and files already
 // written stay. Errors from the filesystem calls derive from std::runtime_error as well, so
-// callers need to catch just that.
+// callers need to catch just that. A std::logic_error from a builder is a mistake in its fields
+// and is not meant to be caught.
 void MakeSyntheticGameFolder(const std::string& folder, const TSyntheticOptions& options)
 {
     const fs::path root(folder);
